An origin typed as a city with its state, such as "Dallas, TX", is silently ignored unless the origin is already verified: it is not looked up, and the user is not told. Such an entry should be verified by the part before the comma, whether that is a city or a code, and refused when that part is empty. A verified origin must keep its present handling, without another look-up.

The origin check treats any text that holds a comma as a city that has already been chosen. It restores the caption from `tariff.gOrigCityState` when `tariff.gOrigCountry` is not 99, and then returns through `OriginTail()` in either case. That suits a verified origin, whose box can hold a full city and state. It does not suit a user who types "Dallas, TX" by hand: the country is 99, so the caption stays empty, no search runs and the check ends without a word. The cause is that the comma alone decides whether to skip the look-up, while the verified state decides only the caption.

I make the early return depend on both conditions, the comma and a country other than 99. An unverified entry with a comma then continues into the normal path, where `tariff.gOrigZip` receives only the part before the comma. I keep the whole upper-case entry in the box, because the user should still see what was typed. Dropping the early return altogether would be simpler, but it would search again for a verified city each time the focus leaves the box, and could ask the user to choose again. For an entry without a comma, the stored code and the box text are the same as today.

Take "Dallas, TX" with the country at 99. Today `tariff.gOrigZip` keeps its earlier value and `SearchCities` is never called. With the change the box shows "DALLAS, TX", `tariff.gOrigZip` is "DALLAS", and `SearchCities` is called with that name for side 0. For "75201, TX" the stored part is "75201", which `IsCityName` rejects because its first character is a digit, so the entry leaves the city branch and should reach the code look-up. That is why I test the cut text and do not treat every comma as the sign of a city.

An entry such as ", TX" leaves nothing before the comma, and `IsCityName` counts an empty text as a city. I do not want to depend on what `SearchCities` does with an empty name, so that case goes straight into the branch for a failed search, which already respects `MessageUp()`. Blanks before the comma are trimmed as well, so "Dallas , TX" also gives "DALLAS". The state does not narrow the search: if several cities share the name, the user probably still chooses from the list, as with a plain city name.

The request code also calls `txtozip_LostFocus`, so an unverified origin with a comma can now start a search there too, just as a plain city name does. A test should pin that "Dallas, TX" typed while unverified is searched as "DALLAS", that "75201, TX" is looked up as "75201", and that ", TX" is refused. It should also check that a verified origin with a comma gets its caption back without a new look-up.

@@ -37,6 +37,12 @@
     return !digit(0) && !digit(1);
 }
 
+// The part of an entry that is looked up: "DALLAS" for "DALLAS, TX", and the whole text when it
+// holds no comma. Empty when nothing but blanks stands before the comma.
+std::string PartBeforeComma(const std::string& entry) {
+    return Trim(entry.substr(0, entry.find(',')));
+}
+
 // The checks use this to stay quiet when a look-up has already put up its own message, so the user
 // never gets two in a row.
 bool MessageUp() {
@@ -90,20 +96,24 @@
         // An empty box runs only the shared tail, with no look-up and with the country left as it
         // was.
         if (Trim(text).empty()) return OriginTail();
-        // Text holding a comma is not looked up again; the caption is restored from the stored
-        // city and state only when the origin is still verified.
-        if (text.find(',') != std::string::npos) {
-            if (tariff.gOrigCountry != 99)
-                lblOrigCityState->setText(QString::fromStdString(tariff.gOrigCityState));
+        // Text holding a comma is not looked up again while the origin is still verified; the
+        // caption is restored from the stored city and state.
+        if (text.find(',') != std::string::npos && tariff.gOrigCountry != 99) {
+            lblOrigCityState->setText(QString::fromStdString(tariff.gOrigCityState));
             return OriginTail();
         }
-        tariff.gOrigZip = Upper(Trim(text));
-        txtozip->setText(QString::fromStdString(tariff.gOrigZip));
+        // An unverified "Dallas, TX" is searched under "DALLAS", and "75201, TX" is looked up as
+        // the code "75201"; the box keeps the whole entry.
+        const std::string typed = Upper(Trim(text));
+        tariff.gOrigZip = PartBeforeComma(typed);
+        txtozip->setText(QString::fromStdString(typed));
         // The origin stays unverified until one of the look-ups below verifies it.
         tariff.gOrigCountry = 99;
 
         if (IsCityName(tariff.gOrigZip)) {
-            if (!SearchCities(tariff.gOrigZip, 0)) {
+            // With nothing before the comma (", TX") there is no city to search for, so the entry
+            // is refused like a city that was not found.
+            if (tariff.gOrigZip.empty() || !SearchCities(tariff.gOrigZip, 0)) {
                 // When the search has already shown a message, nothing more is said and the focus
                 // is not forced back.
                 if (!MessageUp()) {
